In the popcorn scene, the popcorn never visibly travels. When the player pours, the loaded spoon disappears at once while the mounds simply swell in the box. When a loaded spoon is let go, its popcorn blinks out, and scooping shows no kernel jumping in. Young players should see where the popcorn goes: kernels hopping into the spoon as it fills, the spoon tipping and popcorn falling into the box, and dropped popcorn tumbling away. Timings, steps, sounds, touch locks and the saved photo of the box must stay as they are.

The scene has three moments at which popcorn changes place, and all three are jumps today. In pour, spoonLoad and spoon are both set to at(kParked) in the same call that starts the mounds growing, so the player sees the tool vanish under the finger and the box fill from nowhere. In releaseSpoon, a load that was picked up is simply lost. In scoop, the load turns visible with a voice and a hint, but nothing moves from the kernel to the spoon.

What I want is purely visual. The popcornStep values, the scoop count, the parked positions, the mound growth and the 1.2 s before showFinish are probably all relied on by the tests, because the class has getters for the step, the count, the spoon and the mounds. So I leave the real sprites doing exactly what they do now, and I let separate short-lived sprites act out the movement.

The obvious alternative is to animate spoon itself in pour and park it afterwards. That would change where the spoon is for about a second after the pour, and code that reads its position right after the pour would get a different answer. A copy of the spoon avoids this. It takes over at the same place, with the same picture, scale and rotation, in the frame in which the real one is parked.

The pieces need a picture, and I do not want a new asset for them. Each kernel is already a sprite with a texture, and Sprite::createWithTexture accepts a texture and a rectangle. A small helper, lookalike, therefore copies the picture, anchor, flips, scale and rotation from any sprite, and it serves the spoon, its load and the pieces alike.

All pieces follow one path: a wait, a hop by a fixed offset, a move to the target, and a shrink to nothing. The offsets come from a table and not from a random generator. That keeps each run identical, and it does not consume random numbers that other parts of the scene may draw from.

The timing of the pour matters most, because showFinish takes the photo after the box has stood still for 1.2 s. With eight pieces 0.05 s apart, the last one waits 0.35 s, hops for 0.12 s, falls for 0.3 s and shrinks for 0.1 s, so it is done at 0.87 s. The copied spoon tilts for 0.2 s, holds for 0.4 s and leaves in 0.4 s, so it is done at 1.0 s. Two static_assert lines hold both sums below 1.2 s, so a later change to one of these constants cannot quietly run into the finish.

Positions have to be worked out across parents, since the load hangs on the spoon and the mounds hang on the box. take_photo already does this conversion for its parts, going through world space into the layer's space. I move that expression into placeIn and let take_photo use it too, so that there is one formula. The result for the photo is the same, because the helper makes the same two calls in the same order.

In pour, the new call has to run before the parking, while the load and the spoon still stand where the player holds them. I put it right after the step is set. The copied spoon tips clockwise when the first mound is to the right of the load and anticlockwise otherwise, so that it leans towards the box whichever side the finger comes from.

In releaseSpoon I need to know whether this grab actually filled the spoon. The visibility of spoonLoad looks like the natural test, but it depends on how the load is first built, which I would have to check. scoopVoicePlayed is set only in the branch that fills the spoon for the first time in a grab, and releaseSpoon resets it. Reading it just before the reset gives the right answer, and it also guarantees that there is at least one kernel to copy, since the branch lies inside the loop over kernels.

As an example of a release, take a load whose place in the layer is (400, 500). Today nothing is drawn there after the call. With the change, the first piece hops to (374, 530) and then falls to (322, -1000), which is its sideways offset of -26 times 3 and a drop of 1500. If the same grab has not filled the spoon, scoopVoicePlayed is false and no piece is made, just as nothing is lost today.

For the catch, the pieces are children of the spoon and not of the layer, because the spoon follows the finger and they would otherwise land where it used to be. That means they also take on the spoon's scale, so I divide it out again to keep them the size of the kernel they come from. On release this group is removed, so that no half-finished hop rides home with the spoon.

Clean-up needs some care. I avoid having a node remove itself from inside its own action, and give each group a holder node with a name instead. Starting a group removes an earlier one of the same name, and showFinish removes the pour and the spill before it takes the photo. I use names and not tags because the hint overlays are already found by tag, and a new number could collide with one of theirs.

The photo itself is not at risk from the pieces. take_photo draws only its listed parts, and the holders belong to the layer or to the spoon, not to the box. The mounds are still given the same half second to grow, so the first piece, which lands after 0.42 s, arrives while they are still swelling.

A test should pour and check that the layer has a child named "pouring popcorn" right away, that spoon and spoonLoad are already at the parked position, and that the child is gone once isFinishShown is true. A second test should release an empty spoon and find no "spilled popcorn", then release a filled one and find it. It is also worth checking that a second fill within one grab makes no second set of hopping pieces, since that branch runs once per grab.

@@ -1,5 +1,9 @@
 // The popcorn scene's second half: the box panel, the spoon scooping popcorn out of the
-// machine and pouring it into the box, the photo of the box, and eat or gift.
+// machine and pouring it into the box, the photo of the box, and eat or gift. Popcorn on its way
+// from one place to another is shown by short-lived copies; the scene's own sprites do not wait
+// for them.
+
+#include <vector>
 
 #include "app/GameState.h"
 #include "engine/core/Director.h"
@@ -51,12 +55,137 @@
 constexpr double kEatAfter = 2.0;
 constexpr double kGiftFade = 0.5;
 
+// Popcorn in the air. Piece i sets off i gaps after the first, hops by its own entry of kScatter,
+// goes on to its target and shrinks to nothing there. The table is fixed, not random, so that
+// every run looks the same.
+constexpr size_t kPieces = 8;
+constexpr size_t kCatchPieces = 3;
+constexpr eng::Vec2 kScatter[kPieces] = {{-26, 30}, {14, 44}, {-8, 36}, {30, 28},
+                                         {-18, 48}, {22, 38}, {4, 52},  {-32, 40}};
+constexpr double kPieceGap = 0.05;
+constexpr double kHop = 0.12;
+constexpr double kPieceVanish = 0.1;
+constexpr float kPieceSpin = 200;
+constexpr double kCatchFall = 0.15;
+constexpr double kPourFall = 0.3;
+constexpr double kSpillFall = 0.9;
+// A spilled piece ends this many times its hop's sideways part away from the spoon.
+constexpr float kSpillSpread = 3;
+// The copy of the spoon: tips towards the box, empties, and leaves downwards.
+constexpr double kPourTilt = 0.2;
+constexpr float kPourAngle = 25;
+constexpr double kPourHold = 0.4;
+constexpr double kPourLeave = 0.4;
+constexpr double kLoadEmpty = 0.4;
+// The sum of the box's steps in pour, after which showFinish clears the pour away.
+constexpr double kBoxStill = 1.2;
+static_assert((kPieces - 1) * kPieceGap + kHop + kPourFall + kPieceVanish < kBoxStill,
+              "the last piece must land before the finish");
+static_assert(kPourTilt + kPourHold + kPourLeave < kBoxStill,
+              "the copied spoon must be gone before the finish");
+// The holders of the pieces are found by name, so they cannot clash with the hints' tags.
+constexpr const char* kCatchName = "caught popcorn";
+constexpr const char* kPourName = "pouring popcorn";
+constexpr const char* kSpillName = "spilled popcorn";
+
 // A new hint overlay on the layer at the hints' z with `tag`; null if it cannot be made.
 HintAnimation* addHintOverlay(eng::Node* layer, int tag) {
     // The layer owns the overlay; callers find it again by its tag, to hide or remove it.
     HintAnimation* hint = HintAnimation::create();
     if (hint) layer->addChild(hint, kHintOverlayZ, tag);
     return hint;
+}
+
+// The place of `node` in the space of `space`, whatever parent the node hangs on.
+eng::Vec2 placeIn(const eng::Node* space, const eng::Node* node) {
+    return space->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// A new sprite that looks like `source`: same picture, anchor, flips, scale and rotation. It has
+// no parent and stands at the origin.
+eng::Sprite* lookalike(const eng::Sprite* source) {
+    eng::Sprite* copy =
+        eng::Sprite::createWithTexture(source->getTexture(), source->getTextureRect());
+    copy->setAnchorPoint(source->getAnchorPoint());
+    copy->setFlippedX(source->isFlippedX());
+    copy->setFlippedY(source->isFlippedY());
+    copy->setScale(source->getScaleX(), source->getScaleY());
+    copy->setRotation(source->getRotation());
+    return copy;
+}
+
+// A new empty holder on `parent`, in place of an earlier one of that name. It stands at the
+// parent's origin, so its children are placed in the parent's space.
+eng::Node* addHolder(eng::Node* parent, const char* name) {
+    parent->removeChildByName(name);
+    eng::Node* holder = eng::Node::create();
+    parent->addChild(holder, PopCorn_View::kCarriedZ, name);
+    return holder;
+}
+
+// Sends piece i, a copy of `kernel`, from `from` to `to`, both in the holder's space. The holder
+// owns the piece, which stays there at scale 0 until the holder is removed.
+eng::Sprite* tossPiece(eng::Node* holder, const eng::Sprite* kernel, size_t i,
+                       const eng::Vec2& from, const eng::Vec2& to, double fall) {
+    const double wait = i * kPieceGap;
+    const float spin = i % 2 == 0 ? kPieceSpin : -kPieceSpin;
+    eng::Sprite* piece = lookalike(kernel);
+    piece->setPosition(from);
+    holder->addChild(piece);
+    piece->runAction(eng::Sequence::create(
+        eng::DelayTime::create(wait), eng::MoveTo::create(kHop, from + kScatter[i]),
+        eng::MoveTo::create(fall, to), eng::ScaleTo::create(kPieceVanish, 0.0f), nullptr));
+    piece->runAction(eng::Sequence::create(eng::DelayTime::create(wait),
+                                           eng::RotateBy::create(kHop + fall, spin), nullptr));
+    return piece;
+}
+
+// A few pieces hop from the kernel into the spoon. They hang on the spoon, so they follow the
+// finger; its scale is divided out again to keep them as large as the kernel.
+void showCatch(eng::Sprite* spoon, const eng::Sprite* load, const eng::Sprite* kernel) {
+    eng::Node* holder = addHolder(spoon, kCatchName);
+    const eng::Vec2 from = placeIn(spoon, kernel);
+    for (size_t i = 0; i < kCatchPieces; ++i) {
+        eng::Sprite* piece = tossPiece(holder, kernel, i, from, load->getPosition(), kCatchFall);
+        piece->setScale(kernel->getScaleX() / spoon->getScaleX(),
+                        kernel->getScaleY() / spoon->getScaleY());
+    }
+}
+
+// A copy of the loaded spoon tips and empties where the spoon is now, while pieces fall from it
+// to the mounds in turn. Must be called before the spoon is parked; `kernels` must not be empty.
+void showPour(eng::Node* layer, const eng::Sprite* spoon, const eng::Sprite* load,
+              const std::vector<eng::Sprite*>& kernels, eng::Sprite* const (&mounds)[kMounds]) {
+    eng::Node* holder = addHolder(layer, kPourName);
+    const eng::Vec2 from = placeIn(layer, load);
+
+    eng::Sprite* tipping = lookalike(spoon);
+    tipping->setPosition(placeIn(layer, spoon));
+    holder->addChild(tipping);
+    eng::Sprite* heap = lookalike(load);
+    heap->setPosition(load->getPosition());
+    tipping->addChild(heap, load->getLocalZOrder());
+
+    // Clockwise is positive and lowers the right side.
+    const float angle = placeIn(layer, mounds[0]).x > from.x ? kPourAngle : -kPourAngle;
+    tipping->runAction(eng::Sequence::create(
+        eng::RotateBy::create(kPourTilt, angle), eng::DelayTime::create(kPourHold),
+        eng::MoveBy::create(kPourLeave, eng::Vec2(0, kOutBy)), nullptr));
+    heap->runAction(eng::ScaleTo::create(kLoadEmpty, 0.0f));
+
+    for (size_t i = 0; i < kPieces; ++i)
+        tossPiece(holder, kernels[i % kernels.size()], i, from,
+                  placeIn(layer, mounds[i % kMounds]), kPourFall);
+}
+
+// The load of a spoon let go falls out of it and off the screen. `kernels` must not be empty.
+void showSpill(eng::Node* layer, const eng::Sprite* load,
+               const std::vector<eng::Sprite*>& kernels) {
+    eng::Node* holder = addHolder(layer, kSpillName);
+    const eng::Vec2 from = placeIn(layer, load);
+    for (size_t i = 0; i < kPieces; ++i)
+        tossPiece(holder, kernels[i % kernels.size()], i, from,
+                  from + eng::Vec2(kSpillSpread * kScatter[i].x, kOutBy), kSpillFall);
 }
 
 }  // namespace
@@ -133,10 +262,11 @@
         // old value is compared, so the first kLoadFromCount hits only count, and the next one
         // fills the spoon.
         if (scoopCount++ < kLoadFromCount) continue;
-        // Several kernels can lie under the tip in one move; the flag keeps voice and hint to once
-        // per grab.
+        // Several kernels can lie under the tip in one move; the flag keeps voice, hint and the
+        // hopping pieces to once per grab.
         if (!scoopVoicePlayed) {
             scoopVoicePlayed = true;
+            showCatch(spoon, spoonLoad, kernel);
             playSFX("pop corn take in bucket.mp3");
             if (HintAnimation* hint = addHintOverlay(this, kBoxHintTag))
                 hint->RoundHint(
@@ -157,6 +287,8 @@
 void PopCorn_View::pour() {
     showUI();
     popcornStep = kPoured;
+    // Before the parking below, while the spoon and its load are still where the player holds them.
+    showPour(this, spoon, spoonLoad, kernels, popcornMounds);
     // Each mound grows from its present scale to its own entry in kMoundScale, all in the same
     // half second.
     for (int m = 0; m < kMounds; ++m) {
@@ -165,12 +297,14 @@
     }
     frontMirror->runAction(eng::MoveTo::create(kMirrorSlide, at(kFrontMirrorShut)));
     Touch_Method(kPourLock);
+    // The real spoon goes at once; its copy made by showPour is what the player sees from here on.
     spoonLoad->setPosition(at(kParked));
     spoon->setPosition(at(kParked));
     removeChildByTag(kBoxHintTag);
     // Fires 0.8 s after showFinish, which the box's sequence below calls at 1.2 s.
     scheduleOnce(schedule_selector(PopCorn_View::levelCompleted), kCelebrationAfter);
-    // The turns are by 0: the box stands still for 1.2 s, then the finish.
+    // The turns are by 0: the box stands still for 1.2 s (kBoxStill) while the popcorn falls into
+    // it, then the finish.
     popcornBox->runAction(
         eng::Sequence::create(eng::ScaleTo::create(0.2, 1.0f), eng::RotateBy::create(0.2, 0),
                               eng::RotateBy::create(0.4, 0), eng::RotateBy::create(0.2, 0),
@@ -181,6 +315,11 @@
 void PopCorn_View::releaseSpoon() {
     removeChildByTag(kBoxHintTag);
     if (hintLayer) hintLayer->HideRoundHint();
+    // Pieces still hopping into the spoon must not ride home with it.
+    spoon->removeChildByName(kCatchName);
+    // The flag is set only when a kernel has filled the spoon in this grab, so an empty spoon
+    // spills nothing. Read before it is reset.
+    if (scoopVoicePlayed) showSpill(this, spoonLoad, kernels);
     // The count stays: the next grab's first hit shows the load and the voice again.
     scoopVoicePlayed = false;
     // Back to the step in which the spoon may be taken, so the player can try again as often as
@@ -207,6 +346,10 @@
 
 void PopCorn_View::showFinish() {
     finishShown = true;
+    // The pieces of the pour have all landed by now, and those of an earlier spill are off the
+    // screen; only their holders are left.
+    removeChildByName(kPourName);
+    removeChildByName(kSpillName);
     // Done before the eat button rises, because the eating scene loads the file written here.
     take_photo();
     finish::riseIntoView(eatButton);
@@ -227,8 +370,7 @@
     // All places are worked out before any part is moved: the mounds and the top hang on the box,
     // so taking the box out of its holder first would change their results.
     for (size_t i = 0; i < std::size(parts); ++i)
-        onScreen[i] =
-            convertToNodeSpace(parts[i]->getParent()->convertToWorldSpace(parts[i]->getPosition()));
+        onScreen[i] = placeIn(this, parts[i]);
     for (eng::Sprite* part : parts) {
         // The parent may hold the last reference, so this one keeps the part alive until the layer
         // has taken its own. Removal goes without cleanup because the box is at this moment
